When a stream-kind picture test fails, its output says too little. A pixel mismatch gives only a row number, and pixel formats print as bare enum values. A failure to load the reference file does not say which format it was. The first load that throws also ends the whole test, so nobody can tell whether one stream kind is broken or all of them. Failures should name the format, stream kind, loaded class and first differing pixel, and the remaining combinations should still run. The size-limit tests should state the size and the limit. No check may be weakened.

The job of these tests is to show that a picture loads the same from every kind of stream. When one fails, the first question is which format, which stream, and what came out wrong. The present lines answer that only in part, so I start from what each possible failure prints today.

The pixel comparison is the weakest point. GskExpectSamePixels asserts that memcmp returns 0 for each row and streams "row " and y. Take two 5 x 3 pf24bit bitmaps filled with 0x10, where row 1 has 171 at byte 7 and row 2 has 1 at byte 0. Today the output is a nonzero memcmp result and "row 1". It gives neither the column nor the values, and it says nothing about row 2, because the assertion returns at the first bad row.

With the new comparison the same input reads "first at x 2, y 1: got 16 171 16, want 16 16 16; 2 of 3 rows differ". Byte 7 lies in the pixel that starts at byte 6, and 6 * 8 / 24 is 2. That line already separates a wrong channel from a shifted row, and the row count separates a single bad line from a picture cut short halfway.

GskDifference still runs memcmp over the same used bytes of every row, with the same formula for used, so what counts as a mismatch does not change. It only keeps going after the first bad row in order to count the others. The search for the differing byte runs only where memcmp has already found one, so it cannot run past the end of the row.

Depths below 8 bits need a decision, because one byte then holds several pixels. I print that single byte and give the x of the first pixel in it, and the comment says so. Finding the exact nibble or bit would take more code, and the byte values already let a reader work it out.

The size and format assertions stay as three separate checks. I add one sentence to each that gives both bitmaps' shapes, such as "got 5 x 3 pf32bit, want 5 x 3 pf24bit". Without it, a PixelFormat mismatch prints two integers that have to be looked up in the enum. The names sit in an array indexed by TPixelFormat, which has consecutive values from pfDevice to pfCustom.

The second problem is how far one failure reaches. The load assertions sit directly in the test body, inside three nested loops, and a fatal googletest assertion returns from the function it is in. If a BMP fails to load from a pipe, the loops end there, and the pipe-like and forward-only results for that BMP are never seen, nor is any later format. Yet that pattern is what tells a broken seek path from a broken decoder.

I considered turning the ASSERT macros into EXPECT and continuing by hand. That needs a guard after each one, because the code after a failed load uses the loaded graphic. Moving one combination into GskCheckLoad and one format into GskCheckFormat is simpler. The assertions stay fatal, but each one ends only its own function, and the test still fails as a whole.

The third problem is a missing trace. SCOPED_TRACE is set only inside the innermost loop, while fromFile->LoadFromFile runs before it. If that load throws, the exception leaves the test body and the report does not name the format. GskCheckFormat sets the format name as a trace first and wraps the load in ASSERT_NO_THROW, so the same exception becomes a failure that carries the name.

The same reasoning applies to GskPixels. TJPEGImage decodes when its pixels are first needed, so corrupt data can pass LoadFromStream and raise only when GskPixels asks for Bitmap(). Today that exception unwinds past the SCOPED_TRACE object, and the trace is lost. I therefore wrap both GskPixels calls as well, which still fails on the same exception but reports it with the combination.

GskPixels has a fallback of its own that hides a cause. For a graphic that is none of the expected classes, the dynamic_cast to TBitmap gives a null pointer, and that is passed to Assign. I make the bitmap case explicit and let anything else fail with its ClassName(). A trace with the loaded class is also set before the comparison. It helps most with TPicture, which chooses the class itself from the first bytes.

The two limit tests trace only the bare size. With MaxBytes at 4096, most is 14 + 4096 + 1048576, which is 1052686, so the traces today read 1052686 and 1052687, and a reader must redo that sum to know which side of the limit failed. The new trace gives both numbers, for example "a stream of 1052687 bytes where at most 1052686 are taken". The load from the pipe-like stream that must succeed also reports how many bytes were consumed if it throws. The refused load already has a check on Consumed() after it.

The message code needs a small test, because nothing else exercises it while everything passes, and a wrong column would mislead someone at the worst moment. I fill both bitmaps explicitly, check that equal bitmaps give no text, and then pin the exact sentence for the 5 x 3 example above. A pf4bit pair covers the branch for shallow depths: a change in byte 1 must give x 2, since 8 / 4 is 2.

Nothing outside the tests is affected. The only new header is sstream for building the text. A broken format can now produce several failures where there was one, and that is intended. GskExpectSamePixels stops at its first failed assertion, so each combination adds only a short message and not one line per row.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,51 @@
   }
 }
 
+// A bitmap's size and format as the messages give them: "320 x 240 pf24bit".
+std::string GskShape(const TBitmap& b) {
+  // In TPixelFormat's order.
+  static const char* const names[] = {"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
+                                      "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " " + names[b.PixelFormat()];
+}
+
+// Where two bitmaps of one size and format differ: the first pixel from the
+// top with its bytes in both (below 8 bits, the byte and the first pixel in
+// it), and how many rows differ. Empty when the pixels are the same.
+std::string GskDifference(const TBitmap& got, const TBitmap& want) {
+  const std::size_t bits = std::size_t(GskBits(want.PixelFormat()));
+  const std::size_t used = (std::size_t(want.Width()) * bits + 7) / 8;
+  const std::size_t size = bits < 8 ? 1 : bits / 8;
+  std::ostringstream text;
+  const auto putPixel = [&](const std::uint8_t* p) {
+    for (std::size_t i = 0; i < size; ++i) text << ' ' << int(p[i]);
+  };
+  int rows = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    const auto* g = static_cast<const std::uint8_t*>(got.ScanLine(y));
+    const auto* w = static_cast<const std::uint8_t*>(want.ScanLine(y));
+    if (std::memcmp(g, w, used) == 0) continue;
+    if (++rows > 1) continue;
+    std::size_t at = 0;
+    while (g[at] == w[at]) ++at;
+    at -= at % size;
+    text << "first at x " << at * 8 / bits << ", y " << y << ": got";
+    putPixel(g + at);
+    text << ", want";
+    putPixel(w + at);
+  }
+  if (rows > 0) text << "; " << rows << " of " << want.Height() << " rows differ";
+  return text.str();
+}
+
 void GskExpectSamePixels(const TBitmap& got, const TBitmap& want) {
-  ASSERT_FALSE(want.Empty());
-  ASSERT_EQ(got.Width(), want.Width());
-  ASSERT_EQ(got.Height(), want.Height());
-  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
-  const std::size_t used = (std::size_t(want.Width()) * std::size_t(GskBits(want.PixelFormat())) + 7) / 8;
-  for (int y = 0; y < want.Height(); ++y)
-    ASSERT_EQ(std::memcmp(got.ScanLine(y), want.ScanLine(y), used), 0) << "row " << y;
+  ASSERT_FALSE(want.Empty()) << "no picture to compare with";
+  const std::string shapes = "got " + GskShape(got) + ", want " + GskShape(want);
+  ASSERT_EQ(got.Width(), want.Width()) << shapes;
+  ASSERT_EQ(got.Height(), want.Height()) << shapes;
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat()) << shapes;
+  const std::string difference = GskDifference(got, want);
+  ASSERT_TRUE(difference.empty()) << difference;
 }
 
 // The pixels a graphic shows: its bitmap, an icon's current image, or a
@@ -85,8 +123,10 @@
   } else if (auto* i = dynamic_cast<TIcon*>(&g)) {
     TBitmap mask;
     i->GetImage(out, mask);
+  } else if (auto* b = dynamic_cast<TBitmap*>(&g)) {
+    out.Assign(b);
   } else {
-    out.Assign(dynamic_cast<TBitmap*>(&g));
+    ADD_FAILURE() << "no pixels are taken from a " << g.ClassName();
   }
 }
 
@@ -132,42 +172,62 @@
   return formats;
 }
 
+// One format from one kind of stream, through its own class or TPicture,
+// against the file's pixels. A function of its own, so that a failure ends
+// this combination only and the others still tell how they fare.
+void GskCheckLoad(const TGskFormat& f, streamkinds::TKind kind, bool picture, const TBitmap& want) {
+  SCOPED_TRACE(std::string("from ") + streamkinds::KindName(kind) + (picture ? " through TPicture" : ""));
+  streamkinds::TKindStream s(kind, f.data);
+  ASSERT_TRUE(s.Ok()) << "the stream did not take all " << f.data.size() << " bytes";
+  TPicture p;
+  std::unique_ptr<TGraphic> own;
+  TGraphic* loaded = nullptr;
+  if (picture) {
+    ASSERT_NO_THROW(p.LoadFromStream(s.Stream()));
+    loaded = p.Graphic();
+  } else {
+    own = f.make();
+    ASSERT_NO_THROW(own->LoadFromStream(s.Stream()));
+    loaded = own.get();
+  }
+  ASSERT_NE(loaded, nullptr);
+  SCOPED_TRACE("loaded as " + loaded->ClassName());
+  TBitmap got;
+  // A JPEG decodes only here.
+  ASSERT_NO_THROW(GskPixels(*loaded, got));
+  GskExpectSamePixels(got, want);
+}
+
+// One format from its file, then from every kind of stream.
+void GskCheckFormat(const TGskFormat& f) {
+  SCOPED_TRACE(f.name);
+  // The JPEG is more than a pipe holds unless it is made larger.
+  if (std::string(f.name) == "JPEG") ASSERT_GT(f.data.size(), 65536u);
+  streamkinds::TScratchFile file(f.data, std::string("picture") + f.ext);
+  std::unique_ptr<TGraphic> fromFile = f.make();
+  ASSERT_NO_THROW(fromFile->LoadFromFile(file.Path()));
+  TBitmap want;
+  ASSERT_NO_THROW(GskPixels(*fromFile, want));
+  // TPicture tells bitmaps, JPEGs and icons by their first bytes.
+  const bool metafile = std::string(f.ext) == ".wmf" || std::string(f.ext) == ".emf";
+  for (streamkinds::TKind kind : streamkinds::kAllKinds) {
+    for (bool picture : {false, true}) {
+      if (picture && metafile) continue;
+      GskCheckLoad(f, kind, picture, want);
+    }
+  }
+}
+
 // Each kind through its own class and through TPicture, from every kind of
 // stream; the stream is read to the picture's end (all of it but what a
 // mid-file stream holds after).
 TEST(GraphicStreamKinds, EveryStreamKindLoadsAsTheFileDoes) {
-  using namespace streamkinds;
-  for (const TGskFormat& f : GskFormats()) {
-    // The JPEG is more than a pipe holds unless it is made larger.
-    if (std::string(f.name) == "JPEG") ASSERT_GT(f.data.size(), 65536u);
-    TScratchFile file(f.data, std::string("picture") + f.ext);
-    std::unique_ptr<TGraphic> fromFile = f.make();
-    fromFile->LoadFromFile(file.Path());
-    TBitmap want;
-    GskPixels(*fromFile, want);
-    for (TKind kind : kAllKinds) {
-      // TPicture tells bitmaps, JPEGs and icons by their first bytes.
-      const bool metafile = std::string(f.ext) == ".wmf" || std::string(f.ext) == ".emf";
-      for (bool picture : {false, true}) {
-        if (picture && metafile) continue;
-        SCOPED_TRACE(std::string(f.name) + " from " + KindName(kind) + (picture ? " through TPicture" : ""));
-        TKindStream s(kind, f.data);
-        ASSERT_TRUE(s.Ok());
-        TBitmap got;
-        if (picture) {
-          TPicture p;
-          ASSERT_NO_THROW(p.LoadFromStream(s.Stream()));
-          ASSERT_NE(p.Graphic(), nullptr);
-          GskPixels(*p.Graphic(), got);
-        } else {
-          std::unique_ptr<TGraphic> g = f.make();
-          ASSERT_NO_THROW(g->LoadFromStream(s.Stream()));
-          GskPixels(*g, got);
-        }
-        GskExpectSamePixels(got, want);
-      }
-    }
-  }
+  for (const TGskFormat& f : GskFormats()) GskCheckFormat(f);
+}
+
+// Which side of the limit a stream of the tests below is on.
+std::string GskSizeTrace(std::int64_t size, std::int64_t most) {
+  return "a stream of " + std::to_string(size) + " bytes where at most " + std::to_string(most) + " are taken";
 }
 
 // What a bitmap reader takes into memory from a stream that cannot go back
@@ -184,13 +244,13 @@
   for (int y = 0; y < 16; ++y) std::memset(small.ScanLine(y), 200 - y, 48);
   const Bytes bmp = GskSaved(small);
   for (std::int64_t size : {most, most + 1}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(GskSizeTrace(size, most));
     Bytes data = bmp;
     data.resize(std::size_t(size), 0);
     streamkinds::TPipeLikeStream pipe(data, 65536);
     TBitmap b;
     if (size <= most) {
-      ASSERT_NO_THROW(b.LoadFromStream(pipe, limits));
+      ASSERT_NO_THROW(b.LoadFromStream(pipe, limits)) << "after " << pipe.Consumed() << " bytes";
       GskExpectSamePixels(b, small);
     } else {
       EXPECT_THROW(b.LoadFromStream(pipe, limits), EPictureTooLarge);
@@ -208,7 +268,7 @@
   Bytes data = GskSaved(small);
   // A bitmap whose file header counts every byte up to the limit, and one more.
   for (std::int64_t size : {most, most + 1}) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(GskSizeTrace(size, most));
     data.resize(std::size_t(size), 0);
     for (int i = 0; i < 4; ++i) data[2 + std::size_t(i)] = std::uint8_t(std::uint64_t(size) >> (8 * i));
     TMemoryStream m;
@@ -222,4 +282,24 @@
   }
 }
 
+// The comparison's own message: the right pixel, its bytes and the rows.
+TEST(GraphicStreamKinds, ADifferenceNamesItsFirstPixelAndCountsItsRows) {
+  TBitmap want(5, 3, pf24bit), got(5, 3, pf24bit);
+  for (int y = 0; y < 3; ++y) {
+    std::memset(want.ScanLine(y), 16, 15);
+    std::memset(got.ScanLine(y), 16, 15);
+  }
+  EXPECT_EQ(GskShape(got), "5 x 3 pf24bit");
+  EXPECT_TRUE(GskDifference(got, want).empty());
+  static_cast<std::uint8_t*>(got.ScanLine(1))[7] = 171;
+  static_cast<std::uint8_t*>(got.ScanLine(2))[0] = 1;
+  EXPECT_EQ(GskDifference(got, want), "first at x 2, y 1: got 16 171 16, want 16 16 16; 2 of 3 rows differ");
+  // Two pixels a byte: the second byte starts at the third pixel.
+  TBitmap want4(5, 1, pf4bit), got4(5, 1, pf4bit);
+  std::memset(want4.ScanLine(0), 0, 3);
+  std::memset(got4.ScanLine(0), 0, 3);
+  static_cast<std::uint8_t*>(got4.ScanLine(0))[1] = 18;
+  EXPECT_EQ(GskDifference(got4, want4), "first at x 2, y 0: got 18, want 0; 1 of 1 rows differ");
+}
+
 }  // namespace
